The file function tests leave gaps around symbolic links. Existence is checked for a link to a folder, but not for a link to a file or one whose target is gone. Removing a link is checked, but removing a folder that contains links is not, and copying a folder with links inside is not checked either. Application bundles can hold such links, and a mistake there could delete or duplicate files elsewhere on the disk. Please cover these cases, including links with a missing target, and expect the behaviour the platform layer already documents.

The existence rows contain one link, "link to a folder", and it expects true for both questions. The comment above that row says both questions are answered for the link's target, not for the link. One row whose answers are both true cannot establish that. An implementation that looked at the link itself could still say that something exists, and one that took any link for a folder would pass as well.

Two more rows separate those mistakes. A link to a regular file must give true for `fileExistsAtPath()` and false for `folderExistsAtPath()`. A link whose target is absent must give false for both. For example, with `file-link` pointing at `file`, the expected pair is true and false, while `dangling-link` pointing at `missing` gives false and false. Today neither pair is asked for with a link. An existence check that merely found the link entry would answer true for `dangling-link` and fail the new row.

Removal has a similar gap. The slot `removingALinkKeepsWhatItPointsTo()` is about a path that is itself a link. The riskier situation is a folder that has links somewhere inside it, because a recursive removal that descends through a link to a folder empties a place the caller never named. The platform header promises that a symbolic link is removed itself and never what it points to, and that a folder goes with everything in it. Together these settle the expected result: the folder disappears, and the link targets keep their contents.

I give the removed folder three links: one to an outside folder, one a level deeper to a file in that folder, and one to nothing. The last matters because a listing that passes over broken links would leave one behind, and the folder could then not be removed. Afterwards `bundle.app` must be gone and `real/inside` must still read as "kept". Comparing the bytes is stronger than asking whether the file exists, since it would also show a file that had been truncated.

For copying, the comment before `copyItemCopiesAFolderWithItsContents()` speaks of files, hidden ones and subfolders, and says nothing of links. The header does: links are not followed into, and a folder's links are left out. I read that as a successful copy without the links, not as a refusal, so the new test expects `ok()` and checks that the ordinary files arrive in `Out.nib`, including the one in `sub`.

Each link then has to be absent from the copy, and one question is not enough for that. `QFileInfo::exists()` follows links, so a copied broken link would look absent. `isSymLink()` alone would miss a link that was followed and turned into a real file or folder. For `Out.nib/dangling` only the first mistake is possible, while for `Out.nib/file` and `Out.nib/sub/folder` both are. Checking the two together covers all three names, and passing the name to `QVERIFY2` tells which one failed.

I considered adding the links to the existing copy test, but a separate function keeps a failure about links apart from one about ordinary contents. The same holds for removal, where the expectation is about the targets outside the folder. The existence cases, on the other hand, fit the table that is already there, and need just two more links created beside the present one. Those links exist for every row, but no other row names them, so its answers do not depend on them.

I leave some questions alone. What `writeFileAtomically()` does through a broken link is not spelled out in the header, so a test of it would rest on a guess. I also do not compare a failure kind, because every operation in the new removal and copy tests is meant to succeed. The links are made with `QFile::link()`, which the existence test already uses, so the new cases need no additional include or helper.

@@ -43,7 +43,9 @@
     void removeItem_data();
     void removeItem();
     void removingALinkKeepsWhatItPointsTo();
+    void removingAFolderKeepsWhatItsLinksPointTo();
     void copyItemCopiesAFolderWithItsContents();
+    void copyItemLeavesOutTheLinksOfAFolder();
     void createFolder();
     void createFolderOverAFileFails();
     void contentsOfFolderAreOneLevelDeep();
@@ -229,6 +231,8 @@
     QTest::newRow("nothing") << u"missing"_s << false << false;
     // Both questions are answered for the link's target, not for the link.
     QTest::newRow("link to a folder") << u"link"_s << true << true;
+    QTest::newRow("link to a file") << u"file-link"_s << true << false;
+    QTest::newRow("link to nothing") << u"dangling-link"_s << false << false;
     QTest::newRow("empty path") << QString() << false << false;
 }
 
@@ -240,6 +244,9 @@
     make(u"file"_s);
     QVERIFY(QDir(m_folder->path()).mkdir(u"folder"_s));
     QVERIFY(QFile::link(path(u"folder"_s), path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"file"_s), path(u"file-link"_s)));
+    // Nothing is ever created at "missing".
+    QVERIFY(QFile::link(path(u"missing"_s), path(u"dangling-link"_s)));
     // An empty name must stay empty: path() would turn it into the temporary folder itself, which
     // exists.
     const QString target = relative.isEmpty() ? QString() : path(relative);
@@ -287,6 +294,22 @@
     QVERIFY(!QFileInfo(path(u"link"_s)).isSymLink());
     QVERIFY(!QFileInfo(path(u"dangling"_s)).isSymLink());
     QVERIFY(qm::fileExistsAtPath(path(u"real/inside"_s)));
+}
+
+// A removal that went through a link inside the folder would delete files that were never named.
+void FilesTest::removingAFolderKeepsWhatItsLinksPointTo()
+{
+    make(u"real/inside"_s, "kept");
+    make(u"bundle.app/Contents/Info.plist"_s);
+    QVERIFY(QFile::link(path(u"real"_s), path(u"bundle.app/folder"_s)));
+    QVERIFY(QFile::link(path(u"real/inside"_s), path(u"bundle.app/Contents/file"_s)));
+    // A broken link that the removal passed over would keep the folder from being removed.
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"bundle.app/dangling"_s)));
+
+    QVERIFY(qm::removeItemAtPath(path(u"bundle.app"_s)).ok());
+
+    QVERIFY(!qm::fileExistsAtPath(path(u"bundle.app"_s)));
+    QCOMPARE(*qm::readFile(path(u"real/inside"_s)), QByteArray("kept"));
 }
 
 // A .nib folder copied aside: every file, hidden ones and subfolders too; nothing is copied over
@@ -308,6 +331,28 @@
     QCOMPARE(qm::readFile(path(u"one.nib"_s)).value(), QByteArray("<archive/>"));
 }
 
+// Links are neither followed nor recreated; the files beside them are copied as usual.
+void FilesTest::copyItemLeavesOutTheLinksOfAFolder()
+{
+    make(u"real/inside"_s);
+    make(u"In.nib/designable.nib"_s, "<archive/>");
+    make(u"In.nib/sub/keyedobjects.nib"_s, "bplist00");
+    QVERIFY(QFile::link(path(u"real/inside"_s), path(u"In.nib/file"_s)));
+    QVERIFY(QFile::link(path(u"real"_s), path(u"In.nib/sub/folder"_s)));
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"In.nib/dangling"_s)));
+
+    QVERIFY(qm::copyItemAtPath(path(u"In.nib"_s), path(u"Out.nib"_s)).ok());
+
+    QCOMPARE(*qm::readFile(path(u"Out.nib/designable.nib"_s)), QByteArray("<archive/>"));
+    QCOMPARE(*qm::readFile(path(u"Out.nib/sub/keyedobjects.nib"_s)), QByteArray("bplist00"));
+    const QStringList links{u"file"_s, u"sub/folder"_s, u"dangling"_s};
+    for (const QString &link : links) {
+        // exists() follows links, so it alone would not notice a copied link that points nowhere.
+        const QFileInfo copied(path(u"Out.nib/"_s + link));
+        QVERIFY2(!copied.isSymLink() && !copied.exists(), qPrintable(link));
+    }
+}
+
 void FilesTest::createFolder()
 {
     QVERIFY(qm::createFolderAtPath(path(u"a/b/c"_s)).ok());
